The front ends tell the user why a step failed through `result_text`. When an RSA private-key result fails its check against the public key, the code `kBignumCrtCheckFailed` comes back and the user reads "unknown error", although the bignum header already has a proper sentence for it. The texts of the codec, bignum, hash and RSA codes are written twice, and the second copy has fallen behind. A code of these four layers should give the text its own header states, including codes added there later. Existing texts, and "unknown error" for a code without a text, must stay as they are.

`result_text` is one switch with a literal text for each code it knows. For the codec, bignum, hash and RSA layers, those literals repeat what the layers' own headers already say. Each of these headers defines a constexpr array of `ResultText` rows, such as `kBignumResultTexts`, next to its constants. The switch never reads those arrays, so a code added to a header stays without a text here until somebody also adds a case.

That has already happened once. The bignum header defines seven codes and gives each a row, while the switch has cases for six of them. The missing one is `kBignumCrtCheckFailed`, which reports that a private-key result did not give back its input under the public exponent. A user who meets it learns nothing from "unknown error", although the sentence that explains it exists.

The smallest fix would be one more case for that code. It would repair today's symptom and keep the cause, because the next code added to one of these four headers would be missed in the same way, and the compiler would say nothing. I prefer to let the headers own the texts of their codes. The cases of the four core layers then have no purpose, since each returns the same text as the row for the same code. I compared the literals with the rows one by one, and they agree word for word.

The base header also offers `result_text_tables()`, which returns the tables registered so far. Searching that would be shorter, but registration runs in the initializers of inline variables, so the answer would depend on what has been initialized by then. It would also let tables of other rooms take part, in whatever order they were registered. The constexpr arrays depend on none of this. I therefore list the four arrays in `kCoreTexts` and search them directly, which answers at any time, as the switch does now. The base header is included explicitly because the file now uses `ResultText` by name.

The search sits in a small helper, `core_row`, which returns a pointer to the row of a code, or null if the code has none. A pointer separates "no row" from any text a row might hold, so there is no need to treat an empty string as a special value. The tables are short and the function is called to explain a failure, so a linear scan is adequate, and a map would bring construction and ordering questions for no gain.

The helper is called under `default`, after the case labels. Code 0 and the certificate, writer and generator codes thus keep their cases and take precedence over any row. Their texts cannot change through this work, whatever the core tables contain. I leave those cases as they are, because the missing text is in the core layers, and moving the certificate texts as well would make the change larger without helping the user who sees the wrong message.

Take `kBignumCrtCheckFailed`, whose value is -13. Under the present switch no label matches, so control reaches `default` and the result is "unknown error". Under the new lines it also reaches `default`, but `core_row(-13)` passes the two codec rows and then finds the last bignum row. The result is "the private-key result failed its check against the public key".

Now take `kRsaBadKeySize`, whose value is -300. Today it matches its own label and gives "unsupported RSA key size". Afterwards it has no label, `core_row` finds the first row of `kRsaResultTexts`, and the text is identical. A value with neither a case nor a row makes `core_row` return null, so the function continues to the unchanged return of "unknown error", which is what the function's header promises.

One property becomes weaker. Today two equal codes among the labels stop the build, and the comment at the top relies on that. Table rows are not labels, so a core code that repeats a certificate code, or a code of an earlier table, would compile and its row would never be reached. The core values defined today are all different from each other, and each layer keeps to its own number range. I accept this, and the top comment has to say plainly what the compiler still rejects and what it does not. The comment above `default` also needs new wording, since that branch now does more than return a fixed text.

Callers need no change. The signature is the same, and the result is still a `std::string_view`. The front ends copy it into a `std::string`, hand it to `QString::fromUtf8` or take its size, and all of that keeps working. The views in the rows refer to string literals, so they stay valid for the whole run, just like the literals returned now.

A test should pin down the new text for `kBignumCrtCheckFailed` exactly. It should also walk the four header arrays and require that `result_text(row.code)` equals `row.text` for each row, which covers codes added later and would expose a row hidden by an equal case label with a different text. Two more checks guard the edges: 0 still gives "success", and a value far outside the defined codes, such as the smallest `std::int32_t`, still gives "unknown error".

@@ -1,68 +1,45 @@
 /*
  * Maps the result codes of the core libraries and of the certificate reader, writer and generator
- * jobs onto short texts for the user. The codes come from one header per layer, so the cases are
- * grouped by layer. A code with no case here, including one newly added to a header, falls to the
- * default text. The case labels must stay distinct values across all included headers, or the
- * switch does not compile.
+ * jobs onto short texts for the user. The codes come from one header per layer. The core headers
+ * carry their own texts in tables, which are searched here; the certificate codes have cases. A
+ * code with neither a case nor a row falls to the default text. Codes must stay distinct values
+ * across all included headers: the compiler rejects two equal case labels, but not a core row that
+ * repeats a code, which is then never reached.
  */
 #include "x509/result_text.h"
 
+#include "base/result_text.h"
 #include "bignum/result_codes.h"
 #include "codec/result_codes.h"
 #include "hash/result_codes.h"
 #include "rsa/result_codes.h"
 #include "x509/result_codes.h"
 
+namespace {
+
+// The texts of the core below the certificates, one table per layer, as its header defines it.
+constexpr std::span<const ResultText> kCoreTexts[] = {kCodecResultTexts, kBignumResultTexts,
+                                                      kHashResultTexts, kRsaResultTexts};
+
+// The row of a code in the core tables; null for a code without one.
+constexpr const ResultText* core_row(std::int32_t code) {
+    for (const auto& table : kCoreTexts) {
+        for (const ResultText& row : table) {
+            if (row.code == code) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string_view result_text(std::int32_t code) {
     switch (code) {
     // 0 means success in every layer, so it needs no layer of its own.
     case 0:
         return "success";
-    // The core below the certificates.
-    case kCodecNullPointer:
-        return "a required buffer of a text codec is missing";
-    case kCodecNoMemory:
-        return "out of memory in a text codec";
-    case kBignumMinusOneOfZero:
-        return "subtracting 1 from zero";
-    case kBignumDivisionByZero:
-        return "division by zero";
-    case kBignumZeroModulus:
-        return "exponentiation with a zero modulus";
-    case kBignumNoInverse:
-        return "no modular inverse";
-    case kBignumBarrettRange:
-        return "number out of range for the modular reduction";
-    case kBignumRandomSourceFailed:
-        return "the system's random source failed";
-    case kSha2NullPointer:
-        return "a required buffer of a hash routine is missing";
-    case kSha2NoMemory:
-        return "out of memory while hashing";
-    case kSha2FileError:
-        return "the file to hash cannot be read";
-    case kSha2BadSelector:
-        return "unsupported hash size";
-    case kSha2TagMismatch:
-        return "the authentication tags differ";
-    // This is the code that the RSA verification returns for a modulus size it does not compute
-    // with.
-    case kRsaBadKeySize:
-        return "unsupported RSA key size";
-    case kRsaNullPointer:
-        return "a required buffer of an RSA routine is missing";
-    case kRsaNoMemory:
-        return "out of memory for random bytes";
-    case kRsaOutOfRange:
-        return "value not less than the RSA modulus";
-    case kRsaBadEncoding:
-        return "not a valid RSA encoding";
-    case kRsaEncodingTooShort:
-        return "RSA key too short for this encoding";
-    // This is a generic failure text; the certificate verifier maps this engine code to its own
-    // mismatch code before callers see it.
-    case kRsaVerifyFailed:
-        return "signature verification failed";
     // The certificate reader.
     case kCertFileCannotOpen:
         return "the certificate file cannot be opened";
@@ -95,9 +72,12 @@
         return "stopped before the file was written";
     case kKeyAndOutputSameFile:
         return "the key file and the output file are the same file";
-    // The default must keep this exact text, because the header promises "unknown error" for a
-    // code without one.
+    // The core layers have no cases, so their tables are searched before the text that the header
+    // promises for a code without one; that text must stay exactly "unknown error".
     default:
+        if (const ResultText* row = core_row(code)) {
+            return row->text;
+        }
         return "unknown error";
     }
 }
